Saving an image as WebP needs more memory than it should. EncodeWebP first builds a complete 24-bit copy of the pixels, which the library then converts into a picture of its own, and the finished file is copied once more before it is returned. For a large image the extra pixel copy alone is hundreds of megabytes. Saving should hold one converted copy of the pixels, in the form the library works on, and should collect the file directly in the returned bytes. Saved files should stay lossless with unchanged settings. If memory for the picture or the file runs out, the save should yield no file.

EncodeWebP currently prepares its input in a vector named bgr, sized width times height times 3. It fills that vector top row first and passes it to WebPEncodeLosslessBGR. That function is the library's one-call interface: it takes finished BGR rows, allocates a picture internally, converts the rows into 32-bit ARGB pixels and only then compresses. The BGR vector stays alive throughout the call, although the library has no use for it once its conversion is done.

The size of this waste follows from the format limit. kMaxWebPDimension is 16383, so the largest accepted image has 268,402,689 pixels, and bgr takes 805,208,067 bytes for it. The library's ARGB picture needs four bytes per pixel on top of that, and the encoder has further working memory. A more ordinary 1024 by 768 image costs 2,359,296 bytes for bgr beside 3,145,728 bytes of ARGB pixels. In both cases the BGR copy is the part that can go.

There is a second, smaller duplication at the end. WebPEncodeLosslessBGR returns the file in memory that it allocated itself, WebPBytes exists to free that memory, and the function copies the bytes into a new vector for the caller. For that moment the whole encoded file exists twice. Its size depends on the content, but a photograph compressed losslessly is not small.

The library also has an interface in which the caller owns the picture. A WebPPicture with use_argb set gives access to the ARGB pixels once WebPPictureAlloc has run, and WebPEncode compresses it according to a WebPConfig. I can write the image's rows straight into those pixels, so the conversion that the library does today from bgr happens once, in our loop, with no buffer in between. The picture's writer callback receives the encoded bytes, so they can go directly into the vector that is returned.

I considered keeping the one-call function and handing it the image's own rows. That could work for 24-bit images, because they are already stored as blue, green, red, and a negative stride might deal with the bottom-up order. It would do nothing for images of 1, 4 or 8 bits, which still need a full expansion, and it would leave two quite different paths. Filling the picture directly serves every depth in one loop.

The files must not change merely because the call does. The one-call lossless function uses the default preset with a quality of 70, which for lossless coding means effort and not fidelity. WebPConfigInit, by contrast, would choose 75. I therefore pass WEBP_PRESET_DEFAULT and 70 explicitly and then set lossless to 1. The quality gets a named constant with a comment, since a reader could otherwise take it for a lossy setting. The value 70 comes from my knowledge of libwebp and not from this code, so it deserves a test of its own.

WebPConfigPreset and WebPPictureInit are inline functions of the header, just like the two decoder functions that the comment above the function list already explains. Calling them by name would refer to symbols that must be linked, which this file avoids by opening the library at run time. The list therefore gets WebPConfigInitInternal and WebPPictureInitInternal, each called with WEBP_ENCODER_ABI_VERSION, and the comment has to speak of four such functions. WebPPictureAlloc, WebPPictureFree and WebPEncode join them, while WebPEncodeLosslessBGR and WebPFree leave because nothing calls them any more.

The same list serves decoding, and a missing function makes the whole look-up fail. The new names must therefore exist in the same shared library, or reading WebP files would break as well. They are all part of libwebp's public encoder interface, which WebPEncodeLosslessBGR belongs to already, so I expect no new requirement on the installed library.

A picture has to be released on every way out, including the early returns, so a small struct takes the place of WebPBytes and calls WebPPictureFree in its destructor. Its WebPPicture member is value-initialised, which means that freeing is harmless even when WebPPictureInitInternal refuses the version and nothing has been allocated. The order of the set-up matters too: use_argb, width and height must be set before WebPPictureAlloc, because they decide what it allocates.

The pixel values are easy to follow by example. Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today those three bytes are copied to bgr and the library turns them into 0xFF302010. The new loop writes 0xFF302010 itself. Take also a palette pixel whose Colour is 0xFF0000: today it becomes the bytes 0x00, 0x00, 0xFF in bgr, and in the new form it is 0xFFFF0000. The opaque alpha byte has to be set by us now, because a zero there would mark the pixel as transparent and let the encoder discard its colour.

Rows need slightly more care than before. The picture has its own argb_stride, counted in pixels, and I step by that value instead of assuming that it equals the width. The vertical order does not change: source.Row and source.Colour both count y from the top, and the ARGB picture expects the top row first, as bgr did.

The callback is called from C code, so an exception must not travel through it. Appending to the vector can throw std::bad_alloc; the callback catches that and returns 0, which makes WebPEncode fail and the save return std::nullopt. A failed WebPPictureAlloc gives the same result. Today a failed allocation of bgr or of the final copy throws std::bad_alloc out of EncodeWebP instead. Returning no value fits the existing contract, since EncodeImage is documented to give nullopt when the library fails, and its caller then meets a single kind of failure.

The vector may reallocate while it grows, so for a short time the file can occupy more than its final size. That cost is tied to the compressed file and not to the pixel count, and I do not try to predict the size in advance. The <algorithm> include can go, because the std::copy_n that filled bgr is no longer needed here.

Tests should encode images of 1, 4, 8 and 24 bits, decode them again and compare every pixel, with a width that leaves padding in the stored rows and with different colours at the top and the bottom. One test should compare the result for a small image byte for byte with what WebPEncodeLosslessBGR returns for the same pixels, which pins both the preset and the quality of 70. The limit itself is unaffected, so a side of 16384 must still be refused; a thin image of 16383 by 1 is a cheap way to check the accepted side.

@@ -1,5 +1,6 @@
 // WebP files through libwebp: every picture becomes 24-bit; an alpha channel
-// is composited on black (the library's premultiplied output). Saved lossless.
+// is composited on black (the library's premultiplied output). Saved lossless,
+// the image's rows written straight into the picture the library encodes.
 //
 // Like libtiff, libwebp is opened only when a WebP file is met, and stays
 // loaded: linked, it and the other codec libraries cost every batch run's
@@ -7,7 +8,6 @@
 #include <webp/decode.h>
 #include <webp/encode.h>
 
-#include <algorithm>
 #include <new>
 
 #include "image/codec_support.h"
@@ -19,16 +19,27 @@
 // The format's own limit on either side.
 constexpr int32_t kMaxWebPDimension = 16383;
 
+// For a lossless file the quality is the effort spent on its size, not a loss
+// of detail; 70 is what the library's one-call lossless encoders use.
+constexpr float kLosslessQuality = 70.0f;
+
+// The alpha byte of every pixel handed to the encoder, which reads 0xAARRGGBB.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
 // The libwebp functions the glue calls, found in the library when it is
-// opened. WebPInitDecoderConfig and WebPGetFeatures are inline functions of
-// the header that call the two Internal ones with the header's version.
+// opened. WebPInitDecoderConfig, WebPGetFeatures, WebPConfigPreset and
+// WebPPictureInit are inline functions of the headers that call the four
+// Internal ones with the header's version.
 #define TARVIL_WEBP_FUNCTIONS(X)     \
     X(WebPInitDecoderConfigInternal) \
     X(WebPGetFeaturesInternal)       \
     X(WebPDecode)                    \
     X(WebPFreeDecBuffer)             \
-    X(WebPEncodeLosslessBGR)         \
-    X(WebPFree)
+    X(WebPConfigInitInternal)        \
+    X(WebPPictureInitInternal)       \
+    X(WebPPictureAlloc)              \
+    X(WebPPictureFree)               \
+    X(WebPEncode)
 
 struct WebPApi {
     TARVIL_WEBP_FUNCTIONS(TARVIL_CODEC_POINTER)
@@ -45,12 +56,26 @@
     return api;
 }
 
-// Frees what the library allocated for an encoded file.
-struct WebPBytes {
+// The picture the encoder reads; frees the pixels the library allocated for
+// it. Zeroed at first, so it may be freed before anything is allocated.
+struct EncoderPicture {
     const WebPApi& api;
-    uint8_t* data = nullptr;
-    ~WebPBytes() { api.WebPFree(data); }
+    WebPPicture picture{};
+    ~EncoderPicture() { api.WebPPictureFree(&picture); }
 };
+
+// The encoder's writer: appends a piece of the file to the vector that the
+// picture's custom_ptr names. An exception must not pass through the library,
+// so a failed allocation returns 0, which makes the encoder give up.
+int AppendToFile(const uint8_t* data, size_t size, const WebPPicture* picture) {
+    auto& file = *static_cast<std::vector<uint8_t>*>(picture->custom_ptr);
+    try {
+        file.insert(file.end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        return 0;
+    }
+    return 1;
+}
 
 }  // namespace
 
@@ -122,27 +147,42 @@
     const WebPApi& api = *library;
     const auto width = static_cast<uint32_t>(source.width);
     const auto height = static_cast<uint32_t>(source.height);
-    // The encoder reads rows top row first, as blue, green, red.
-    std::vector<uint8_t> bgr(size_t{width} * height * 3);
+    WebPConfig config;
+    if (api.WebPConfigInitInternal(&config, WEBP_PRESET_DEFAULT, kLosslessQuality,
+                                   WEBP_ENCODER_ABI_VERSION) == 0) {
+        return std::nullopt;
+    }
+    config.lossless = 1;
+    EncoderPicture input{api};
+    WebPPicture& picture = input.picture;
+    if (api.WebPPictureInitInternal(&picture, WEBP_ENCODER_ABI_VERSION) == 0) {
+        return std::nullopt;
+    }
+    // Set before the allocation: they decide the kind and number of pixels.
+    picture.use_argb = 1;
+    picture.width = source.width;
+    picture.height = source.height;
+    if (api.WebPPictureAlloc(&picture) == 0) return std::nullopt;
+    // The picture's rows run top row first; its stride counts pixels.
     for (uint32_t y = 0; y < height; ++y) {
-        uint8_t* out = bgr.data() + size_t{y} * width * 3;
+        uint32_t* out = picture.argb + size_t{y} * static_cast<size_t>(picture.argb_stride);
         if (source.bits == 24) {
-            std::copy_n(source.Row(y), size_t{width} * 3, out);
+            const uint8_t* row = source.Row(y);
+            for (uint32_t x = 0; x < width; ++x) {
+                out[x] = kOpaque | (uint32_t{row[3 * x + 2]} << 16) |
+                         (uint32_t{row[3 * x + 1]} << 8) | uint32_t{row[3 * x]};
+            }
             continue;
         }
         for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t colour = source.Colour(x, y);
-            out[3 * x] = static_cast<uint8_t>(colour);
-            out[3 * x + 1] = static_cast<uint8_t>(colour >> 8);
-            out[3 * x + 2] = static_cast<uint8_t>(colour >> 16);
+            out[x] = kOpaque | source.Colour(x, y);
         }
     }
-    WebPBytes encoded{api};
-    const size_t size =
-        api.WebPEncodeLosslessBGR(bgr.data(), static_cast<int>(width), static_cast<int>(height),
-                                  static_cast<int>(width * 3), &encoded.data);
-    if (size == 0 || encoded.data == nullptr) return std::nullopt;
-    return std::vector<uint8_t>(encoded.data, encoded.data + size);
+    std::vector<uint8_t> file;
+    picture.writer = AppendToFile;
+    picture.custom_ptr = &file;
+    if (api.WebPEncode(&config, &picture) == 0 || file.empty()) return std::nullopt;
+    return file;
 }
 
 }  // namespace tarvil::codec
